The energy share tests leave gaps that a wrong calculation could slip through. No test food relies on the general protein or fat factor, or has a carbohydrate factor of its own, and no recipe mixes foods whose factors differ. Only the alcohol share has its own value checked, and the check over all recipes compares just the fat and passes even if the test recipe is missing. Please cover these cases, so that a mix-up between nutrients or factors fails a test.

The test data holds two foods. Food 99001 has its own protein and fat factors, 4.27 and 8.79, and 0 for carbohydrate, so the general factor stands in there. Food 99002 has NULL for all three factors, but its only value is 5 g of nutrient 221, the alcohol, so those NULLs never influence a result. The general protein and fat factors are therefore never exercised, and neither is a food's own carbohydrate factor. A statement that used the wrong fallback for protein, or ignored CHO_Factor completely, would still give the right parts for recipe 900.

The same data also hides a mistake in how foods are combined. In recipe 900 all protein, fat and carbohydrate come from food 99001, so applying one food's factors to the whole recipe would look correct. The contract is that each linked ingredient counts with its own food's factors. I need a recipe where the same nutrient comes from two foods with different factors. I add food 99003, which is the reverse of the first: NULL for protein and fat, and 3.6 for carbohydrate. Recipe 902 then takes 100 g of food 99001 and 50 g of food 99003. I prefer a new recipe to extra lines in recipe 900, because the expected alcohol share already divides by that recipe's total, and its figures are easier to follow if they stay as they are.

The expected parts for recipe 902 can be worked out by hand. Protein is 10 * 4.27 + 6 * 0.5 * 4, which is 54.7 kcal. Fat is 20 * 8.79 + 2 * 0.5 * 9, which is 184.8, and carbohydrate is 30 * 4 + 40 * 0.5 * 3.6, which is 192. Alcohol is 0, because neither food has a value for it. If the general fat factor were used for both foods, fat would come to 189 and the new test would fail. Writing the expectations with the named general factors shows which food falls back and which does not.

The share checks have a similar weakness. They require the four shares to add up to 100 and check the alcohol share. For recipe 900 the parts are 85.4, 351.6, 240 and 35 kcal, 712 in total, so protein is about 12 percent and fat about 49.4 percent. If energySharesOf returned those two swapped, the sum would still be 100 and alcohol would still be about 4.9, so the present checks would pass. Comparing protein, fat and carbohydrate each with its own part closes that hole, and the check on the sum stays.

The loop over all recipes counts every row and finally asks for at least one. Any other recipe in the data with a linked line satisfies that, so if recipe 900 were missing, the comparison inside the if would simply never run. I count only the rows for recipe 900 and require exactly one, which is stricter than the old minimum and also catches a recipe that is split over several rows. Inside the if, I compare all four energy columns with the single-recipe result. The statement's columns are R_ID, protein, fat, carbohydrate and alcohol, so the indexes run from 1 to 4, and the existing fat comparison at index 2 agrees with that order.

The program itself needs no change, since these expectations follow from its documented behaviour. The one assumption is that a NULL factor counts as having no factor of its own, just as the 0 on food 99001 does. That is the natural meaning of a food without its own factors, and the new test now pins it down for protein and fat. The new rows use numbers next to the existing test ones, so they probably do not collide with the rest of the data.

@@ -8,17 +8,23 @@
 namespace {
 
 // A food with its own protein and fat factors and none for carbohydrate, so the
-// general factor stands in; a second food gives alcohol only. The recipe also has
-// an unlinked line and a line linked at 0 g, which give nothing.
+// general factor stands in; a second food gives alcohol only; a third is the first
+// reversed, with a factor of its own for carbohydrate alone. Recipe 900 also has an
+// unlinked line and a line linked at 0 g, which give nothing; recipe 902 mixes the
+// first and the third food.
 constexpr const char* kTestRecipe = R"(
     INSERT INTO "FOOD_DES.db" (NDB_No, FdGrp_Cd, "Desc", Pro_Factor, Fat_Factor, CHO_Factor)
-        VALUES (99001, 100, 'Test food A', 4.27, 8.79, 0), (99002, 100, 'Test spirit', NULL, NULL, NULL);
+        VALUES (99001, 100, 'Test food A', 4.27, 8.79, 0), (99002, 100, 'Test spirit', NULL, NULL, NULL),
+               (99003, 100, 'Test food B', NULL, NULL, 3.6);
     INSERT INTO "NUT_DATA.db" (NDB_No, Nutr_No, Nutr_Val) VALUES
-        (99001, 203, 10), (99001, 204, 20), (99001, 205, 30), (99001, 208, 999), (99002, 221, 5);
-    INSERT INTO "Recipe_Des.DB" (R_ID, "Recipe Name") VALUES (900, 'Test'), (901, 'Nothing linked');
+        (99001, 203, 10), (99001, 204, 20), (99001, 205, 30), (99001, 208, 999), (99002, 221, 5),
+        (99003, 203, 6), (99003, 204, 2), (99003, 205, 40);
+    INSERT INTO "Recipe_Des.DB" (R_ID, "Recipe Name") VALUES (900, 'Test'), (901, 'Nothing linked'),
+        (902, 'Mixed factors');
     INSERT INTO "Rescipe_ingredients.DB" ("Ingredient Name", R_ID, NDB_No, WeightInGram) VALUES
         ('A', 900, 99001, 200), ('spirit', 900, 99002, 100), ('salt', 900, NULL, NULL),
-        ('A again', 900, 99001, 0), ('loose', 901, NULL, NULL);)";
+        ('A again', 900, 99001, 0), ('loose', 901, NULL, NULL),
+        ('A mixed', 902, 99001, 100), ('B mixed', 902, 99003, 50);)";
 
 } // namespace
 
@@ -37,6 +43,9 @@
     const auto shares = energySharesOf(parts);
     ASSERT_TRUE(shares);
     EXPECT_NEAR(shares->protein + shares->fat + shares->carbohydrate + shares->alcohol, 100, 1e-9);
+    EXPECT_NEAR(shares->protein, 100 * parts.protein / parts.total(), 1e-9);
+    EXPECT_NEAR(shares->fat, 100 * parts.fat / parts.total(), 1e-9);
+    EXPECT_NEAR(shares->carbohydrate, 100 * parts.carbohydrate / parts.total(), 1e-9);
     EXPECT_NEAR(shares->alcohol, 100 * 35 / parts.total(), 1e-9);
 
     // A recipe with nothing linked has no shares rather than a division by zero.
@@ -45,12 +54,28 @@
 
     // The statement over all recipes agrees with the one for a single recipe.
     auto all = db.prepare(energyPartsStatement(false));
-    int recipes = 0;
+    int rows = 0;
     while (all.step()) {
-        ++recipes;
         if (all.columnInt(0) == 900) {
+            ++rows;
+            EXPECT_NEAR(all.columnDouble(1), parts.protein, 1e-9);
             EXPECT_NEAR(all.columnDouble(2), parts.fat, 1e-9);
+            EXPECT_NEAR(all.columnDouble(3), parts.carbohydrate, 1e-9);
+            EXPECT_NEAR(all.columnDouble(4), parts.alcohol, 1e-9);
         }
     }
-    EXPECT_GE(recipes, 1);
+    EXPECT_EQ(rows, 1);
 }
+
+TEST(EnergyShares, FoodsWithDifferentFactorsAddUpWithinOneRecipe)
+{
+    TestWorkingDirectory dir;
+    dir.stored().execute(kTestRecipe);
+    SqliteDatabase db(dir.databaseFile().string(), SqliteDatabase::Mode::ReadOnly);
+
+    const EnergyParts parts = energyPartsOfRecipe(db, 902);
+    EXPECT_NEAR(parts.protein, 10 * 4.27 + 6 * 0.5 * kGeneralProteinFactor, 1e-9);
+    EXPECT_NEAR(parts.fat, 20 * 8.79 + 2 * 0.5 * kGeneralFatFactor, 1e-9);
+    EXPECT_NEAR(parts.carbohydrate, 30 * kGeneralCarbohydrateFactor + 40 * 0.5 * 3.6, 1e-9);
+    EXPECT_EQ(parts.alcohol, 0);
+}
